Strings that are too long for the binary object format are written today as if they were fine. A string of 2 GiB or more gets a length that readers take as negative, and past 4 GiB the stated length wraps round to a small number, so everything after it is misread. The caller gets no sign that the output is broken.

Such a string, whether a library, class, member or type name or a string value, should be refused with `std::length_error`, and the bytes already written should stay as they were. Output for strings that fit must not change.

The fault sits in `Lps`, which writes a string as a byte count followed by the bytes. It takes the count with `static_cast<uint32_t>(s.size())` and then appends the whole of `s`. On a 64-bit build `size()` can be larger than the cast can hold, so the prefix and the appended data can disagree. Nothing in `Lps` notices, and the record methods that call it simply carry on.

There are two thresholds. From 4294967296 bytes the cast drops high bits and the prefix is plainly wrong. The lower threshold matters more: this format comes from .NET, where a string's length prefix is read as a signed 32-bit integer. A count above 2147483647 survives the cast to `uint32_t`, but a reader sees it as negative. The real limit is therefore the largest `int32_t`, not the largest `uint32_t`.

Two inputs show this. For an `ObjectString` of 2147483648 bytes, the present loop writes the prefix 80 80 80 80 08, which a signed reader decodes as -2147483648. For one of 4294967301 bytes, `n` becomes 5, so the prefix is the single byte 05 and more than four billion bytes follow it. A reader takes five of them as the string and treats the sixth as the kind byte of the next record. With the check in place, both calls throw `std::length_error` and write nothing.

Short strings take the same path as before. A string of 300 bytes still gives AC 02 and then its data, because the check only compares `size()` with the limit and returns. A string of exactly 2147483647 bytes is also accepted, since the comparison is `<=`, and its prefix is FF FF FF FF 07, which is a valid positive count. An empty string passes as well and still gets a single zero byte as its prefix.

The obvious place for the check is inside `Lps`, but that is too late. By the time `Library` reaches `Lps(name)`, it has already written its kind byte 12 and four bytes of `libraryId`. An exception at that point would leave five stray bytes in the output, and a caller that catches it and goes on would produce a stream just as broken as today's. The class records are worse, because a long member name may come after several strings that are already written. I want the check to run before the kind byte, so that a refused record leaves no trace.

Rolling back is the other option: remember the size of `out_`, and truncate it when something throws. That needs a try block or a small guard object in each record method, and it may copy gigabytes of good strings before reaching the bad one. Checking sizes first is cheaper and easier to read, since no bytes need to be undone. It does not cover an allocation failure inside `append`, but that is a different problem from a wrong length, and I leave it alone.

The header should stay as it is, so the checks become free functions in an unnamed namespace. `CheckString` compares one string with `kMaxStringBytes` and throws. `CheckMember` covers the strings of one member, and `CheckClass` covers the class name and every member, so both full class records can share it. `Member` and `MemberType` are public types of `NrbfWriter`, so these helpers can use them without special access.

`CheckMember` has one subtle point. A member always has a name, but `typeName` only goes into the output for `SystemClass` and `Class` members. If the helper looked at `typeName` for every kind, it could refuse a record over a field that is never written, and that record is correct today. The helper therefore switches on `m.type` and checks the type name for those two kinds only. This ties it to the code that writes the type information, so I say so in its comment: a new kind with a type name has to be added in both places.

Five public methods take strings and need the call: `Library`, `ClassWithMembersAndTypes`, `SystemClassWithMembersAndTypes`, `ObjectString` and `SingleClassArray`. In each of them the check becomes the first statement. The cast in `Lps` can then stay, because the value it receives fits, and the comment there should state that precondition so that whoever adds another record knows about it. The introductory comment also says that nothing here tracks ids, counts or order. That remains true, but it should mention that string length is now checked.

I choose `std::length_error` because the standard library uses it for exactly this condition, and `std::string` itself throws it when `append` would exceed its maximum size. A caller of this class could therefore already meet that type. The message names the kind of string, its size and the limit, because in a record with many members a bare "too long" would not say where to look. Cutting the string to fit is not acceptable, as it would silently lose data.

For callers, the only visible difference is the exception on input that used to produce an unreadable stream. `NrbfProfile.cpp` passes constants for the class and library names and passes item data to `ObjectString`, so string values are probably the only realistic way to reach the limit. Whether the code above it handles a standard exception sensibly still has to be checked, though failing there is better than storing a damaged file.

A test should pin down that the output survives a refusal: write a header, attempt an oversized `ObjectString`, expect `std::length_error`, and compare `bytes()` with its value from before the attempt. The same pattern suits a class record whose last member has an oversized name, since that shows the check runs ahead of the kind byte. These cases need more than 2 GiB of memory on a 64-bit build, so they probably belong in an optional group. A cheap companion test can hold the 300-byte prefix at AC 02.

@@ -2,11 +2,54 @@
  * Appends binary object records to one growing byte string, each as a kind byte followed by its
  * fields. Nothing here tracks ids, counts or order: the caller writes the header first, a library
  * before the classes that name it, the member or element values right after their class or array
- * record, and the end record last.
+ * record, and the end record last. String length is the one thing checked: a string too long for
+ * its length prefix throws std::length_error before its record has written a single byte, so the
+ * output stays as it was.
  */
 #include "platform/formats/NrbfWriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+// Readers take the length prefix of a string as a signed Int32, so the largest Int32 is the limit,
+// although the prefix itself could carry a larger count.
+constexpr auto kMaxStringBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws when the byte count of `s` does not fit its length prefix. `what` names the string in the
+// message.
+void CheckString(std::string_view s, const char* what) {
+  if (s.size() <= kMaxStringBytes) return;
+  throw std::length_error(std::string("NRBF ") + what + " of " + std::to_string(s.size()) +
+                          " bytes is longer than the format's limit of " +
+                          std::to_string(kMaxStringBytes) + " bytes");
+}
+
+// Checks just the strings that get written: a type name left in a member of another kind never
+// reaches the output and must not fail the record. Keep the kinds in step with
+// NrbfWriter::MemberTypeInfo.
+void CheckMember(const NrbfWriter::Member& m) {
+  CheckString(m.name, "member name");
+  switch (m.type) {
+    case NrbfWriter::MemberType::SystemClass:
+    case NrbfWriter::MemberType::Class:
+      CheckString(m.typeName, "member type name");
+      break;
+    default:
+      break;
+  }
+}
+
+// Covers all strings of a full class record, to be called before its kind byte is written.
+void CheckClass(std::string_view className, const std::vector<NrbfWriter::Member>& members) {
+  CheckString(className, "class name");
+  for (const NrbfWriter::Member& m : members) CheckMember(m);
+}
+
+}  // namespace
 
 // Low byte first, whatever the machine: 258 becomes 02 01 00 00. The unsigned copy makes -1 come
 // out as four FF bytes.
@@ -16,7 +59,9 @@
 }
 
 void NrbfWriter::Lps(std::string_view s) {
-  // 7 bits of the byte count per byte, low bits first, high bit set while more follow.
+  // 7 bits of the byte count per byte, low bits first, high bit set while more follow. The cast
+  // loses nothing, because each record method passes its strings through CheckString before it
+  // writes its kind byte. Checking here would be too late: half the record would already be out.
   auto n = static_cast<uint32_t>(s.size());
   // A length of 300 gives AC and then 02: the cast keeps the low eight bits of 300 | 0x80, and 300
   // >> 7 leaves 2.
@@ -37,6 +82,7 @@
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
+  CheckString(name, "library name");
   U8(12);
   Int32(libraryId);
   Lps(name);
@@ -75,6 +121,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           const std::vector<Member>& members, int32_t libraryId) {
+  CheckClass(className, members);
   U8(5);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
@@ -84,6 +131,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 const std::vector<Member>& members) {
+  CheckClass(className, members);
   U8(4);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
@@ -98,6 +146,7 @@
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view utf8) {
+  CheckString(utf8, "string value");
   U8(6);
   Int32(objectId);
   Lps(utf8);
@@ -107,6 +156,7 @@
 // where a run of nulls counts as many times as it is long.
 void NrbfWriter::SingleClassArray(int32_t objectId, int32_t length, std::string_view elementClass,
                                   int32_t libraryId) {
+  CheckString(elementClass, "element class name");
   U8(7);
   Int32(objectId);
   U8(0);  // BinaryArrayTypeEnum Single
